In the ticket manager's command table, the column where `--help` starts its descriptions is set by hand in many places. `help_column` says 9, and every continuation line of the `create`, `login` and `list` help texts repeats nine blanks inside its string literal. Nothing ties the two together, so changing one without the other misaligns the output, and a miscounted blank is hard to spot. The width should be defined once, with the name padding and the continuation lines both following from it. The text in `commands()` and the output of `--help` must stay byte for byte the same.

The help layout depends on one number that the code states in two unrelated ways. `help_column` is 9, and `write_help` uses it as the field width of `%-*s`, which places the first line of each description. The later lines of a description are not placed by `write_help` at all. They carry their own nine blanks inside the string literals, seven times in `create`, twice in `login` and eight times in `list`.

The comment above the table admits this by telling the author to write nine blanks and to keep names under nine characters. The compiler checks neither against `help_column`. If I set `help_column` to 10 today, the text after `create` moves one column to the right, while its line beginning "key K (1 to 4294967295" stays behind nine blanks. Keeping the output aligned would mean correcting all seventeen literals by hand.

The obvious cure would be to store the texts without indentation and let `write_help` insert it after each newline. I decide against that because `help` is part of what `commands()` hands out, and `commands.h` promises that every line but the first is already indented. A manual test also iterates over `tktmgr::commands()`. What it reads from each row would still have to be checked, but if the stored strings keep the same bytes, the answer does not matter.

So the indentation has to remain in the literals while being written only once. Adjacent string literals are concatenated at compile time, but a `constexpr` variable cannot take part in that, whereas a macro that expands to a literal can. I therefore define `HELP_INDENT` as a literal of nine blanks and start each continuation line with it. A compile-time function that builds indented arrays would avoid the macro, but it would need separate storage for each text and more machinery than a table of four rows deserves.

`help_column` can then be derived as `sizeof(HELP_INDENT) - 1`. The literal occupies ten bytes including its terminator, so the result is 9, as before. It remains a `constexpr int`, which is what the `*` in the `printf` format requires. Deriving the number from the blanks is the natural direction, since a literal cannot be built from an integer without extra code.

Two inputs show that the output holds. The name `create` has six characters, so it gets three blanks of padding both before and after the change, and its second line still begins with nine blanks followed by "key K". The line "standard output." under `--debug` begins with 22 blanks today. It becomes `HELP_INDENT` followed by a literal with 13 blanks, which again makes 22. Those 13 belong to the option's own hanging indent, so they stay in the text.

The `--silent` entry needs some care. Its description starts after 9 plus 14 characters, at column 23, but its continuation lines have only 22 blanks, so they sit one column to the left. It is tempting to straighten that on the way, but it would change the help text, so I keep 13 blanks after `HELP_INDENT` there too. The comments also need to follow: the table comment should refer to `HELP_INDENT` and `help_column` instead of nine, and the one in `write_help` should stop counting blanks for particular names.

A test should pin the complete `--help` output, or the `help` strings from `commands()`, byte for byte against their present content, with special attention to the lines that have 22 blanks. It could also check that every line of a `help` string after the first starts with at least nine blanks. The rule that a name must be shorter than `help_column` remains a matter for the author, because `%-*s` never truncates. The longest name in the table, `destroy`, has seven characters and still leaves two blanks before its text.

@@ -12,37 +12,41 @@
 
 namespace {
 
+// The blanks before every line of a help text but its first. A macro, so that it can be joined to
+// the string literals of the table; the width of the help column is set here and nowhere else.
+#define HELP_INDENT "         "
+
 // The column at which --help starts what a command does.
-constexpr int help_column = 9;
+constexpr int help_column = sizeof(HELP_INDENT) - 1;
 
 // Row order is the order the usage lines and --help show. A help text's first line has no indent
-// because write_help pads the name out to help_column, while its later lines carry nine blanks
-// themselves. Each text must end in a newline, since nothing adds one. Keep names under nine
-// characters: the padding never cuts, so a longer one would run into its text.
+// because write_help pads the name out to help_column, while its later lines each begin with
+// HELP_INDENT. Each text must end in a newline, since nothing adds one. Keep names shorter than
+// help_column: the padding never cuts, so a longer one would run into its text.
 constexpr command table[] = {
     {"create", "[--size N] [--key K] [--shell sh|cmd|powershell]", cmd_create,
      "makes a ticket area of N bytes (default 4096, 8 to 65535) under the\n"
-     "         key K (1 to 4294967295; default a fresh random key): a System V IPC\n"
-     "         key, or on Windows the number in the section's name. Readable and\n"
-     "         writable by its owner only. Prints KERBEROS_TICKETS=<key>, so that\n"
-     "         eval \"$(tktmgr create)\" sets the variable (export it for other\n"
-     "         programs); --shell cmd prints \"set KERBEROS_TICKETS=<key>\" for\n"
-     "         cmd.exe's for /f, --shell powershell \"$env:KERBEROS_TICKETS = '<key>'\"\n"
-     "         for Invoke-Expression. An existing area is never reused.\n"},
+     HELP_INDENT "key K (1 to 4294967295; default a fresh random key): a System V IPC\n"
+     HELP_INDENT "key, or on Windows the number in the section's name. Readable and\n"
+     HELP_INDENT "writable by its owner only. Prints KERBEROS_TICKETS=<key>, so that\n"
+     HELP_INDENT "eval \"$(tktmgr create)\" sets the variable (export it for other\n"
+     HELP_INDENT "programs); --shell cmd prints \"set KERBEROS_TICKETS=<key>\" for\n"
+     HELP_INDENT "cmd.exe's for /f, --shell powershell \"$env:KERBEROS_TICKETS = '<key>'\"\n"
+     HELP_INDENT "for Invoke-Expression. An existing area is never reused.\n"},
     {"login", "[-d|--debug] NAME[.INSTANCE][@REALM]", cmd_login,
      "asks the realm's KDC for a ticket-granting ticket and stores it.\n"
-     "         -d, --debug  prints the library's traces of the KDC exchange on\n"
-     "                      standard output.\n"},
+     HELP_INDENT "-d, --debug  prints the library's traces of the KDC exchange on\n"
+     HELP_INDENT "             standard output.\n"},
     {"list", "[-s|--silent] [--utc]", cmd_list,
      "prints the area of KERBEROS_TICKETS: \"principal: NAME[.INST]@REALM\",\n"
-     "         then one line a ticket:\n"
-     "         SERVICE[.INSTANCE]@REALM issued DATE TIME ZONE, expires DATE TIME ZONE\n"
-     "         (lifetime HhMMm), kvno V, ticket N bytes\n"
-     "         (\"expired\" in place of \"expires\" once it has). Times are local\n"
-     "         unless --utc is given; the session key is never shown.\n"
-     "         -s, --silent  prints nothing; exit status 0 when the area holds a\n"
-     "                      ticket-granting ticket of its principal's realm that\n"
-     "                      has not expired, 1 otherwise.\n"},
+     HELP_INDENT "then one line a ticket:\n"
+     HELP_INDENT "SERVICE[.INSTANCE]@REALM issued DATE TIME ZONE, expires DATE TIME ZONE\n"
+     HELP_INDENT "(lifetime HhMMm), kvno V, ticket N bytes\n"
+     HELP_INDENT "(\"expired\" in place of \"expires\" once it has). Times are local\n"
+     HELP_INDENT "unless --utc is given; the session key is never shown.\n"
+     HELP_INDENT "-s, --silent  prints nothing; exit status 0 when the area holds a\n"
+     HELP_INDENT "             ticket-granting ticket of its principal's realm that\n"
+     HELP_INDENT "             has not expired, 1 otherwise.\n"},
     {"destroy", "", cmd_destroy, "overwrites the area of KERBEROS_TICKETS with zero bytes and removes it.\n"},
 };
 
@@ -93,7 +97,7 @@
 {
     write_usage(stdout);
     std::fputc('\n', stdout);
-    // "list" is followed by five blanks, "destroy" by two, so each text starts in the same column.
+    // Padding the name to help_column starts each text where HELP_INDENT puts its later lines.
     for (const command &c : table)
         std::printf("%-*s%s", help_column, c.name, c.help);
     std::fputs(help_footer, stdout);
